In a file priced by weight, each saved row empties the area, goods class and route and sets the start weight back to 0.00. The bands of one quote must follow each other without a gap, so anyone entering 0 to 5, then 5 to 30, must retype the same quote and the previous end weight every time.

Give the add dialog for weight files an option, off by default, to carry on with the same quote after a save. The next row should then start where the quote's bands end, ready for its end weight. With the option off, saving works as today.

After a successful add, `BitBtn_saveClick()` calls `clear_fields()`, moves the focus to `ComboBox_type` and returns, so the dialog stays open for another row. `clear_fields()` empties `ComboBox_dest`, `Edit_class` and `ComboBox_hub` and writes 0.00 into every amount. Only the type and `CheckBox_isseal` survive. That suits a list of unrelated rows.

It does not suit weight bands. The rules in `quotefile_rules.h` treat rows with the same customer, type, area, goods class and route as one quote. Within a quote, each band must start exactly where the previous one ends. A user who builds such a series therefore needs the same area, class and route again, and the start weight is already determined by what is stored. The form discards exactly the values that the next band needs.

Take a user who saves type SPX, an area, no class, no route, and a band from 0 to 5. Today the area is blank afterwards, both weights read 0.00 and the focus is on the type. The user has to enter the area and type 5 again before reaching the one weight that is new. With the option on, the type, area, class and route stay, the start weight reads 5.00, the end weight reads 0.00, and the focus is on the end weight.

I make this an option and leave it off by default, because clearing the form is the right behaviour when the next row belongs to another area. Anyone used to the present dialog, and any test that checks the blank form after an add, should see no difference until the box is ticked. Keeping the quote unconditionally would save one click, but it would change the result of every add.

The box makes sense only where bands exist and where the dialog stays open. I therefore create it when `by_weight_` is true and the mode is `mode_add`. An edit or a copy calls `accept()` after saving, so the choice would have no effect there. The short form for the other pricing methods has no bands. If the box is never created in those cases, nothing extra has to be hidden with the other weight controls.

Focus needs some care, because the keyboard drives these dialogs: Enter acts as Tab and Up goes to the previous tab stop. A new tab stop after `Edit_sealquote` would add a key press to every row and change the documented order. I give the box `Qt::NoFocus`, so it stays out of the tab order and a click on it does not take the focus from the field being typed in. A mnemonic in the caption lets keyboard users toggle it with Alt+N.

The obvious next start weight is the end weight just saved, but that is wrong in one case. Suppose the quote already has a band from 5 to 30 and the user adds the missing band from 0 to 5. Proposing 5.00 would put the next band on top of 5 to 30, and the band check would refuse it as an overlap. The bands end at 30, so 30.00 is the useful proposal. I therefore take the highest end weight among the rows of the same quote.

I get those rows from `quotefile::band_rows(DataSource)` and pick the matching ones with `quotefile::same_quote()`, so the proposal and the check share one definition of a quote, including its disregard for case. The window mirrors a saved row into its list, so the new band is normally among them. I still begin the search with the saved end weight itself. The result is then never below what was just stored, even if the mirrored row is not among the rows returned.

Both the check and the proposal need a `BandRow` built from the form's values. At present the save fills one member by member inside the weight branch, where it goes out of scope before the row is stored. I move that construction into a small function that takes the values and the id. An edited row still passes its stored id, and an add or a copy still passes 0, so the check receives the same data as before. A second copy of the assignments could drift away from the first and make the proposal look at a different quote.

The header stays as it is, so the dialog gets no new member for the box. The controls here already carry an objectName for lookups, so the save can find the box with `findChild()`. When it finds none, the answer is simply no and the ordinary reset runs. The lookup happens once per saved add, so its cost does not matter.

The prices and the sealed price go back to 0.00 in both cases. Carrying them over would be risky, because a forgotten old price would pass the range checks and be stored unnoticed, whereas a 0 in the end weight, `Edit_igram`, `Edit_ngram`, `Edit_iunit` or `Edit_nunit` is refused. The loop that writes the zeros moves into a shared function, so the full reset and the reset that keeps the quote cannot differ in what they count as an amount. The start weight is set after that loop, since it is one of the amounts being reset.

The proposal is only a value in an ordinary field. If the user changes the area while the box is ticked, the start weight stays as shown and can be overwritten, just as the type and the sealed flag already carry over from the last row. I decide against recalculating it whenever a quote field changes, because the list check rewrites texts during a save and could then replace a start weight that the user typed on purpose. A failed save returns before any of this, so the input is kept as it is now.

A test should first pin the default: an add with the box left alone empties the area, class and route, shows 0.00 for the start weight and focuses the type. With the box ticked, saving 0 to 5 should leave the quote fields unchanged, show 5.00 and 0.00 in the two weights and put the focus on the end weight. A quote that already holds 5 to 30 should give 30.00 after 0 to 5 is saved. A band that belongs to another area must not influence the proposal.

It is also worth testing that the box is absent from an edit, a copy and a file that is not priced by weight, and that Tab does not stop on it. The dialog becomes one row taller for weight adds. The layout probably absorbs this, but the dialog's height still has to be checked on screen. The comments at the top of the file and above `clear_fields()` say that a successful add clears the form, so both need to mention the exception.

@@ -4,7 +4,8 @@
  * and which range checks run. A save first tidies the text, then checks the required lists, reads
  * the amounts, checks their ranges and, for weight pricing, the band against the rows of
  * DataSource. The first failure goes through refuse() and ends the save with the input kept.
- * FormShow() and a successful add share clear_fields().
+ * FormShow() and a successful add share clear_fields(). An add that keeps its quote for the next
+ * band resets the amounts only and moves the start weight to where the bands of the quote end.
  */
 #include "bj_quote_addquote_dlg.h"
 
@@ -24,6 +25,52 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The objectName of the box that keeps the quote after a saved add. The box is made for weight
+// pricing in add mode only, so keeps_quote() is false in every other dialog.
+const char* const keep_quote_name = "CheckBox_keepquote";
+
+bool keeps_quote(const QObject* dialog)
+{
+    const auto* box = dialog->findChild<QCheckBox*>(QString::fromLatin1(keep_quote_name));
+    return box && box->isChecked();
+}
+
+// The band of the form's values, as the rules compare it with the rows of the file.
+quotefile::BandRow band_of(const QuoteRowValues& values, qint32 id)
+{
+    quotefile::BandRow band;
+    band.id = id;
+    band.clno = values.clno;
+    band.type = values.type;
+    band.dest = values.dest;
+    band.cls = values.cls;
+    band.hub = values.hub;
+    band.start = values.wt_break1;
+    band.end = values.wt_break2;
+    return band;
+}
+
+// The highest end weight of the saved band's quote. That is not always the end of the saved band:
+// after 0-5 is added below a stored 5-30, the next free weight is 30.
+Decimal next_start(const QList<quotefile::BandRow>& rows, const quotefile::BandRow& saved)
+{
+    Decimal end = saved.end;
+    for (const quotefile::BandRow& row : rows)
+        if (quotefile::same_quote(row, saved) && end < row.end)
+            end = row.end;
+    return end;
+}
+
+void reset_amounts(const QList<tnumberEdit*>& edits)
+{
+    for (tnumberEdit* edit : edits)
+        edit->setText(QStringLiteral("0.00"));
+}
+
+}  // namespace
 
 // Only the exact method A counts as priced by weight; B, C or an empty string give the short form.
 // Without a window there is no dataset, and BitBtn_saveClick() returns at once.
@@ -74,6 +121,15 @@
     Edit_sealquote->set_decimals(2);
     grid->addWidget(CheckBox_isseal, row, 0, Qt::AlignRight);
     grid->addWidget(Edit_sealquote, row, 1);
+    // Only a weight file has bands, and only an add leaves the dialog open for the next one. The
+    // box takes no focus: the tab order stays as it is, and a click leaves the focus in its field.
+    if (by_weight_ && mode == mode_add) {
+        ++row;
+        auto* keep_quote =
+            make_control<QCheckBox>(Panel1, keep_quote_name, QStringLiteral("保存後續加下一重量段(&N)"));
+        keep_quote->setFocusPolicy(Qt::NoFocus);
+        grid->addWidget(keep_quote, row, 1);
+    }
     grid->setColumnMinimumWidth(1, 200);
 
     // Hidden controls are still filled, read and sent on save, so an amount that does not show
@@ -118,8 +174,8 @@
     focus_field(ComboBox_type);
 }
 
-// Used for an empty form and again after each saved add. Type and CheckBox_isseal are not reset,
-// so the next row starts with the ones of the last.
+// Used for an empty form and again after a saved add, unless the add keeps its quote. Type and
+// CheckBox_isseal are not reset, so the next row starts with the ones of the last.
 void Tbj_quote_addquote_dialog::clear_fields()
 {
     ComboBox_dest->setCurrentIndex(-1);
@@ -127,8 +183,7 @@
     Edit_class->clear();
     ComboBox_hub->setCurrentIndex(-1);
     ComboBox_hub->setEditText(QString());
-    for (tnumberEdit* edit : amounts())
-        edit->setText(QStringLiteral("0.00"));
+    reset_amounts(amounts());
 }
 
 void Tbj_quote_addquote_dialog::fill_from_row()
@@ -243,18 +298,11 @@
             return refuse(Edit_wt_break1, text_start_negative);
         if (values.sealquote < zero)
             return refuse(Edit_sealquote, text_seal_negative);
-        quotefile::BandRow band;
         // An edited row is still in DataSource with its old band, so its id goes along to tell it
         // apart; an added or copied row has no id yet and passes 0.
-        band.id = mode == mode_edit && DataSource ? DataSource->field(QStringLiteral("id")).toInt() : 0;
-        band.clno = values.clno;
-        band.type = values.type;
-        band.dest = values.dest;
-        band.cls = values.cls;
-        band.hub = values.hub;
-        band.start = values.wt_break1;
-        band.end = values.wt_break2;
-        const quotefile::BandCheck check = quotefile::check_band(quotefile::band_rows(DataSource), band);
+        const qint32 id = mode == mode_edit && DataSource ? DataSource->field(QStringLiteral("id")).toInt() : 0;
+        const quotefile::BandCheck check =
+            quotefile::check_band(quotefile::band_rows(DataSource), band_of(values, id));
         // An empty band points to the end weight, any other conflict to the start weight.
         if (check != quotefile::BandCheck::ok)
             return refuse(check == quotefile::BandCheck::empty ? Edit_wt_break2 : Edit_wt_break1,
@@ -266,6 +314,15 @@
     if (window_->save_quote_row(this, mode, values) != QLatin1String("1"))
         return;
     if (mode == mode_add) {
+        if (keeps_quote(this)) {
+            // Type, area, class and route stay as they are. The start weight is one of the amounts,
+            // so it is set after the reset.
+            const Decimal start = next_start(quotefile::band_rows(DataSource), band_of(values, 0));
+            reset_amounts(amounts());
+            Edit_wt_break1->set_value(start);
+            focus_field(Edit_wt_break2);
+            return;
+        }
         clear_fields();
         focus_field(ComboBox_type);
         return;
